When a plug-in outputs NaN or infinite samples, kleo_vst_render skips them in the peak and says nothing, so a broken render can pass for a clean or silent one. Say on standard error how many samples are affected and at which frame they start. Keep exit codes and the summary line.

The loop that finds the peak takes only samples for which `std::isfinite` is true. That is right for the peak, because an infinity would make the figure useless. But the samples that fail the test leave no trace, and the summary line reads as if the render were sound. Someone using this tool to check a plug-in wants to hear about exactly that failure.

Suppose the left side is 0.5, NaN, 0.25 and the right side is 0.5, 0.5, infinity. The present code reports a peak of -6.0 dBFS and nothing else. With the change it still reports -6.0 dBFS, and standard error also says that 2 samples are not finite, the first at frame 1. A worse case is a render of 4 frames in which both sides are NaN throughout. `peak` stays 0, so the summary shows -999.0 dBFS, and with `--require-sound` the exit status is 5, just as for silence. The new message gives 8 samples starting at frame 0, which tells the two cases apart.

The loop already visits each sample, so I count there instead of making a second pass. It has to run by index, because the message needs the frame. The left side is scanned in full before the right, so the first bad sample met is not necessarily the earliest. The code therefore keeps the lowest index over both sides. The count is per sample, so a frame that is bad on both sides counts twice.

I send the message to standard error and leave the summary on standard output as it is, since scripts may read that line. A separate exit status would be stricter, but it would turn renders that now end with 0 into failures, so I leave the status alone and say so in the header comment. A test should pin down three things: a finite render gives no message, a bad sample only on the right side is found, and the lower frame wins when the right side goes bad before the left.

@@ -8,6 +8,9 @@
 //                   [--require-sound]
 //
 // With input the render lasts until the later of the input's and the notes' end, plus the tail.
+//
+// Samples that are not finite (NaN or infinite) do not count for the peak; their number over both
+// sides and the frame of the earliest go to standard error. They do not change the exit status.
 //
 // Exit status: 0 done, 1 bad arguments, 2 the plug-in did not load, 3 the MIDI file, chunk or
 // input could not be read, 4 the output could not be written, 5 silence with --require-sound.
@@ -148,10 +151,19 @@
         return 4;
     }
     float peak = 0.0f;
+    std::size_t notFinite = 0, firstNotFinite = 0;
     for (const auto* side : {&audio.left, &audio.right})
-        for (float x : *side)
+        for (std::size_t i = 0; i < side->size(); ++i)
+        {
+            const float x = (*side)[i];
             if (std::isfinite(x))
                 peak = std::max(peak, std::fabs(x));
+            else if (notFinite++ == 0 || i < firstNotFinite)
+                firstNotFinite = i;
+        }
+    if (notFinite > 0)
+        std::fprintf(stderr, "%s: samples that are not finite: %zu, the first at frame %zu\n", name.c_str(),
+                     notFinite, firstNotFinite);
     std::printf("%s: %lld frames at %.0f Hz, peak %.1f dBFS -> %s\n", name.c_str(),
                 static_cast<long long>(frames), args.rate,
                 peak > 0.0f ? 20.0 * std::log10(peak) : -999.0, args.output.c_str());
